The loopback web benchmark can wait forever instead of reporting that something went wrong. If the echo server cannot bind or stops listening straight away, start-up keeps waiting for it to run. If a posted request is never delivered, the frame loop never ends. A failed request is only reported once all the iterations have run. In each of these three cases the benchmark should end with a skip error that says what happened, stopping at the first bad batch, so that an unattended run finishes. A healthy run should measure the same work as today.

The benchmark has two waits, and both assume success. The `EchoServer` constructor polls `is_running()` every millisecond until it is true, and the measured loop runs frames until `delivered` reaches `target`. Neither has a second way out, so a fault that should give an error message gives a process that never returns. For a benchmark that is worse than a wrong figure, because every benchmark queued after it is lost too.

Take the server first. `bind_to_any_port` reports failure through its return value, a negative port, but the constructor stores that in `mPort` and carries on. With `mPort` at -1 it still starts the thread, where `listen_after_bind` has no socket to serve and returns almost at once. The server is then running either never or for too short a moment for a poll with a 1 ms sleep to catch reliably, so the constructor most likely sleeps forever. With the new lines, a port of -1 makes the constructor return before any thread exists, and the benchmark reports that the loopback server did not start.

A successful bind does not settle the matter, because listening itself can end early. I want the thread to say when `listen_after_bind` has returned, and the start-up wait to stop on either signal. That flag is written on the server thread and read on the constructing one, so it has to be a `std::atomic<bool>`. A fixed start-up deadline would also end the wait, but it would need a guessed duration and could reject a slow machine, whereas the flag states the actual event.

The destructor has to follow. It joins `mThread` unconditionally today, and joining a thread that was never started throws `std::system_error`, which from a destructor terminates the process. Stopping and joining only when the thread is joinable covers the failed bind. When listening ended early the thread is still joinable, so it is joined as before. I prefer a query on the server to an exception from its constructor, because the benchmark library already has `SkipWithError` for a precondition that does not hold, and returning straight after it is allowed.

The second wait is the frame loop. A request that fails in the ordinary way is still delivered, with empty content and `isError()` true, so `delivered` advances and the loop ends. The loop only hangs when the callback never arrives, for instance if the module's per-frame step stops being called. With `state.range(0)` at 32 and 31 callbacks received in the first batch, `delivered` is 31 and `target` is 32, and today frames run without end. With a limit on the wait, the same state ends in an error saying that a request was never delivered.

The limit must not pre-empt the module's own failure handling. A request gets `WebRequestOperation::kDefaultCount` attempts, which is 3, and the benchmark gives each a time-out of 10, probably in seconds. Three attempts that all time out therefore take about 30 seconds before the failure is delivered. Twice that product, 60 seconds, leaves room for the ordinary failure to arrive first and be named correctly. Deriving the limit from the same time-out constant that is passed to `SetTimeOut` keeps the two from drifting apart. If the unit were smaller than a second, the limit would only be more generous.

I considered limiting the number of frames instead of the time. The frames here run without a sleep, so their count depends on how fast the machine spins while the reply is in transit, and no number would mean the same thing on two machines. A steady clock is the right measure. It costs one clock read per frame inside the timed region, which should be small next to a `RunFrame`, though it is not zero.

The failure check moves as well. `failed` is examined only after the whole loop, so if the server dies midway, each remaining iteration posts another batch and may sit through its time-outs before the result is thrown away. Checking after each batch keeps the message "a request failed" and breaks out at once. Suppose the first batch of 32 has one failure: today `failed` is 1 and the remaining iterations still run, while afterwards the benchmark ends with that batch.

Leaving early adds a lifetime question. The callbacks hold references to `delivered` and `failed`, and after giving up some requests may still be in flight while the locals are destroyed. Both counters are declared after `framework` today, so they go first. Disposing of a request is documented to drop the reply, so this is probably harmless, but declaring the counters before `framework` makes them outlive everything that could call back.

In a healthy run the batches, the message sizes and the extra frame after each batch stay as they are, as does the items-processed figure. There is no natural place for a unit test of a benchmark, but the behaviour to confirm is simple: forcing `mPort` to -1 should produce the server error promptly, and leaving out the frames' delivery should produce the delivery error after the limit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,20 +25,31 @@
         });
         mServer.set_tcp_nodelay(true);
         mPort = mServer.bind_to_any_port("127.0.0.1");
-        mThread = std::thread([this] { mServer.listen_after_bind(); });
-        while (!mServer.is_running()) {
+        if (mPort <= 0) {
+            return;  // no port to listen on: Listening() stays false
+        }
+        mThread = std::thread([this] {
+            mServer.listen_after_bind();
+            mListenEnded = true;
+        });
+        while (!mServer.is_running() && !mListenEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ~EchoServer() {
-        mServer.stop();
-        mThread.join();
+        if (mThread.joinable()) {
+            mServer.stop();
+            mThread.join();
+        }
     }
+    // False when the server could not bind or its listening ended.
+    bool Listening() const { return mServer.is_running(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/echo"; }
 
   private:
     httplib::Server mServer;
     int mPort = 0;
+    std::atomic<bool> mListenEnded = false;  // set by the server's thread
     std::thread mThread;
 };
 
@@ -51,30 +63,55 @@
     engine::World world;
 };
 
+constexpr int kAttemptTimeOut = 10;
+// Twice what a request's attempts take when all of them time out: such a request is delivered as
+// failed before this, so once it has passed no delivery is coming.
+constexpr std::chrono::seconds kDeliveryLimit{2 * Vrel::WebRequestOperation::kDefaultCount *
+                                              kAttemptTimeOut};
+
+// Runs frames until `delivered` reaches `target`; false when the limit passes first.
+bool RunUntilDelivered(engine::World& world, const long& delivered, long target) {
+    const auto giveUp = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (delivered < target) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        world.RunFrame(1.0 / 60.0);
+    }
+    return true;
+}
+
 void BM_WebModuleLoopbackPosts(benchmark::State& state) {
     EchoServer server;
+    if (!server.Listening()) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
+    // The requests' callbacks count into these, so they outlive the framework.
+    long delivered = 0;
+    long failed = 0;
     Framework framework;
     Vrel::WebRequestManager& web = Vrel::LumbraApp::Web();
     const std::string body(512, 'b');
-    long delivered = 0;
-    long failed = 0;
     for (auto _ : state) {
         const long target = delivered + state.range(0);
         for (int64_t i = 0; i < state.range(0); ++i) {
             Vrel::IWebOperation operation = web.Request(server.Url());
-            operation.SetBody(body).SetTimeOut(10).OnComplete(
+            operation.SetBody(body).SetTimeOut(kAttemptTimeOut).OnComplete(
                 Vrel::LuGameAction<std::string>([&delivered, &failed, operation](const std::string&) {
                     ++delivered;
                     failed += operation.isError() ? 1 : 0;
                 }));
         }
-        while (delivered < target) {
-            framework.world.RunFrame(1.0 / 60.0);
+        if (!RunUntilDelivered(framework.world, delivered, target)) {
+            state.SkipWithError("a request was never delivered");
+            break;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a request failed");
+            break;
         }
         framework.world.RunFrame(1.0 / 60.0);  // the finished records back to the pool
-    }
-    if (failed > 0) {
-        state.SkipWithError("a request failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
